When a `--json` report is not valid JSON, or lacks its palettes, the report tests break down instead of failing a check. A parser exception ends the whole test, so the remaining rows go unchecked and the failure does not say which row it came from. A report without its palettes makes the palette test look up a key that is not there on a constant object, which is undefined behaviour. Both should be ordinary failures that show the report's text, and malformed JSON in one row should leave the other rows checked. What the tests expect of a correct report stays the same.

The table of JSON cases parses each report that has figures inside its own comparison, as `EXPECT_EQ(Json::parse(text), expected)`. `Json::parse` throws when the text is not exactly one JSON value, and the comment there relies on that to catch anything that follows the object. The check does notice a bad report, but the exception leaves the test body. GoogleTest then reports an exception thrown in the test body, not a failed check, and the rows still to come never run.

The exception also costs information. Each row probably has its name attached by a scoped trace, and unwinding destroys such a trace before GoogleTest writes its message. Checks made after the comparison for the same row, probably those of standard error and the exit status, are skipped as well. The failure therefore names neither the row nor the text that could not be parsed.

The palette test has a second weakness. It parses the report into a `const Json object` and then reads `object["palettes"]`. On a constant object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour without assertions. The regression this comparison should catch, a report that no longer holds its palettes, could thus abort the test program or give an arbitrary result.

Take a report of `{"status": 0}` followed by a second line `{}`. Under the present lines, `Json::parse` throws at the second value and the table stops there. Under the new lines, `parsed_report` catches the exception, records a failure with the parser's message and the text, and returns a null value. The comparison with `expected` fails too, because null is not equal to an object, and the loop goes on. For the palette test, take a report that is just `{"status": 0}`. Today it reaches `object["palettes"]` with no such key, while afterwards `ASSERT_TRUE(object.contains("palettes"))` fails first and prints the text.

I considered the parser's non-throwing mode, which returns a discarded value. It would keep the loop going, but it loses the message that says where the parse failed, and that is the most useful part when a report is malformed. Catching the exception in one helper keeps the message. I catch `Json::exception` and not only `parse_error`, because the parser reports a number that is too large with a different exception class from the same family. The helper uses `ADD_FAILURE`, since a function that returns a value cannot contain a fatal assertion.

For the palettes, dropping the `const` would also avoid the undefined lookup, because the mutable `operator[]` inserts a null for a missing key. That hides the difference between a missing key and a null one, and it alters the object under test. An explicit assertion says plainly what went wrong. It also covers the case where parsing already failed, since `contains` is false for a null value, whereas the constant `operator[]` would throw on one. The assertion has to be fatal, because the comparison that follows depends on the key.

The helper is used by two tests, so the `Json` alias moves from the two function bodies to the enclosing namespace. The expected objects are still parsed directly. They are literals in the test source, and a mistake in one of them is an error in the test and not in the report. The comment about following text in the loop needs a small correction, since the exception no longer gets as far as that line.

The helper's failure path would otherwise never run while the reports are correct, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given words. One input has a second value after the object, which pins the strictness that the table relies on. The other breaks off before the closing brace. Neither depends on what the program prints, and a correct report meets the same comparisons as before.

@@ -2,6 +2,7 @@
 // standard output and standard error and the exit status out.
 #include "cli/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -341,6 +342,28 @@
 }
 )";
 
+using Json = nlohmann::json;
+
+// Parses a report made with `--json`. An exception that left the test would end it with the rows
+// still to come unchecked and the failing one unnamed. So the parser's exception becomes a failed
+// check here, and the caller carries on with a null, which is equal to no object.
+Json parsed_report(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& problem) {
+        // The base class, because a number out of range isn't a `parse_error`.
+        ADD_FAILURE() << "The report is not one JSON value: " << problem.what() << "\n" << text;
+        return Json();
+    }
+}
+
+// The helper itself: text after the object and an object that breaks off each give one failed
+// check and no exception.
+TEST(Report, TextThatIsNotOneJsonValueFailsACheck) {
+    EXPECT_NONFATAL_FAILURE(parsed_report("{\"status\": 0}\n{}\n"), "not one JSON value");
+    EXPECT_NONFATAL_FAILURE(parsed_report("{\"status\": 0"), "not one JSON value");
+}
+
 // Two palettes of a picture with transparent pixels: entry 0 of each is theirs.
 Palette_figures two_palettes(bool proved) {
     // A proved result needs a lower bound equal to the count, here 2 and 2; an unproved one leaves
@@ -428,10 +451,13 @@
     testing::for_each_case(cases, expect_report);
 
     // JSON: the palettes as the file holds them, the transparent entry and the unused ones null.
-    using Json = nlohmann::json;
     const Options options = options_of({"x.png", "-1", "--image", "--json"});
-    const Json object =
-        Json::parse(report_text(options, counted([](Scan_figures& r) { r.palettes = two_palettes(false); })));
+    const std::string text =
+        report_text(options, counted([](Scan_figures& r) { r.palettes = two_palettes(false); }));
+    const Json object = parsed_report(text);
+    // On a constant object `[]` is undefined for a key that isn't there, so a report without the
+    // palettes has to stop here. A null from a failed parse holds no key and stops here too.
+    ASSERT_TRUE(object.contains("palettes")) << text;
     // Both sides are parsed, so the order of keys and the spacing don't count here, but the order
     // within the colour lists does.
     EXPECT_EQ(object["palettes"],
@@ -452,7 +478,6 @@
 // exact text. Those objects are short: an error and a status, with the input named for a failed
 // read but not for a clash of outputs.
 TEST(Report, Json) {
-    using Json = nlohmann::json;
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -568,9 +593,9 @@
             // Parsed afresh for each row, so that the edits of one don't reach the next.
             Json expected = Json::parse(BASE_OBJECT);
             c.differs(expected);
-            // `Json::parse` throws on text that follows the object, so this also checks that the
-            // report is a single JSON value.
-            EXPECT_EQ(Json::parse(text), expected);
+            // `parsed_report` fails the row on text that follows the object, so this also checks
+            // that the report is a single JSON value. The rows after it are still run.
+            EXPECT_EQ(parsed_report(text), expected);
         } else {
             EXPECT_EQ(text, c.object);
         }
